The planner tests check the speed an axis has at its last step, but not the speed at its first. An axis that jumped straight to its feed would therefore pass, because the first speed measured has nothing before it to be compared with. Check that straight moves, the homing search and a run taken up again after Pause start from standstill. Check also that a second line in the same direction starts from rest with "Constant contour on" unticked, and carries on at the feed with it ticked. A jump at the start is what stalls a motor.

`Figures` turns an axis' step times into speeds and compares each speed with the one before it. The first speed has no predecessor: `v_before` is -1, so the `top_accel` comparison is skipped and the value only seeds the next comparison. `top_speed` takes it in, but a cruise speed there looks the same as a cruise speed anywhere else. `AxisFigures` carries `last_speed` for the end of a move and has nothing that corresponds to it for the beginning.

Take `G01 X20 F2400` on the small mill, and suppose X launched at 40 mm/s instead of ramping up. The steps would be 0.125 ms apart from the first pair on. `top_speed` would be 40, as wanted. `top_accel` would still come out near 500, because the braking at the end supplies it, and `last_speed` would be below 3. Every check in `StraightMovesAccelerateAtTheSetting` would be satisfied by a start that no motor can follow.

The remedy is a `first_speed` in `AxisFigures`, recorded by `Figures` at the first run it counts. In the faulty example it reads 40 and fails a limit of 3. In a proper start, X covers its first 0.005 mm at 500 mm/s^2 from standstill, which takes about 4.5 ms and gives roughly 1.1 mm/s. For Z at 200 mm/s^2 the time is about 7 ms and the speed about 0.7 mm/s. Both intervals are well inside the default `gap` of 0.05 s, so the first run is not thrown away as a pause.

I considered seeding `v_before` with 0 so that `top_accel` would catch the jump by itself. That would change what `top_accel` means for every caller, including those that pass only part of a log, where the axis may rightly be moving already. It would also go wrong after a pause, where `v_before` is reset for a different reason. A separate figure leaves the existing ones as they are and puts the expectation in the test that knows whether the axis was at rest.

I use the limit of 3.0 that the checks on `last_speed` already use. The last interval of a braking X comes out near 2.7 mm/s and the first interval of a starting X near 1.1, so the limit leaves room for the way periods are counted, yet is far below the feeds of 10 mm/s and more in these moves. An exact expectation would be sharper, but it would tie the homing search to one particular way of sharing out its first step. Standstill against a launch at speed is the distinction that matters here.

The start of a log is not the only start worth checking. A second line, or a run taken up again, begins in the middle of the log, so I need the ticks from a given one on. `BeforeY` already returns part of a log for the leg into a corner, and a small `Since` beside it does the same for the tail. It loops from the given index to the end, so an index past the end yields an empty part rather than an invalid read. An empty part would leave `first_speed` at 0 and slip under an upper limit, which is why the checks that use `Since` also require the value to be above 0.

For the line after a line I use `G01 X10 F2400` followed by `G01 X20`. Ten millimetres at 0.005 mm a step is 2000 ticks, so the second line begins at index 2000. With contour off it has to start from rest, like the first line. With contour on, the two lines are collinear, there is no corner to slow down for, and the second line's first interval should be at 40 mm/s. I allow 2 % there, because a single short period is counted in whole iterations and nanoseconds. Running both settings also shows that the measurement can tell the two behaviours apart.

In the pause test the acceleration and the last speed are read before `Start` is called again, and after it only the positions are compared. A resumed run that leapt to 50 mm/s would still end in the right place. I note the number of ticks while the machine stands still and read X's first speed from there on. X stops near 10 mm on its way to 20, so there is plenty of X travel left to measure.

The homing loop already checks the acceleration and the top speed for each axis, so the first speed belongs there too. The search for a switch starts each axis from standstill, and a jump there would be just as harmful as in a program. The loop runs under `SCOPED_TRACE(a)`, so a failure names the axis.

`WindowFigures` returns the same struct but fills in only the two top figures. Its `last_speed` is already 0 whatever the log holds, and `first_speed` would be too, which would pass any upper limit without testing anything. I say so in the comment on the struct, so that nobody reads either speed from the wrong function.

@@ -66,11 +66,22 @@
     return part;
 }
 
+// The ticks from number `first` on (0 is the log's first): a line after a line, a run gone on with.
+StepLog Since(const StepLog& log, std::size_t first) {
+    StepLog part;
+    for (std::size_t k = first; k < log.ticks.size(); ++k) {
+        part.ticks.push_back(log.ticks[k]);
+    }
+    return part;
+}
+
 // What an axis was asked for: speeds over runs of `run` steps, the acceleration between runs that
-// follow each other, the largest change of speed between them, and the speed at the axis' last
-// run. A run that spans a pause of more than `gap` seconds is left out.
+// follow each other, the largest change of speed between them, and the speeds at the axis' first
+// and last runs. A run that spans a pause of more than `gap` seconds is left out. The acceleration
+// says nothing of a jump into the first run, which has none before it: first_speed shows that one.
+// Only Figures fills first_speed and last_speed in; WindowFigures leaves them 0.
 struct AxisFigures {
-    double top_speed = 0, top_accel = 0, last_speed = 0;
+    double top_speed = 0, top_accel = 0, first_speed = 0, last_speed = 0;
 };
 
 AxisFigures Figures(const StepLog& log, std::size_t axis, std::size_t run = 1, double gap = 0.05) {
@@ -91,6 +102,9 @@
         }
         v_before = v;
         t_before = centre;
+        if (f.first_speed == 0) {
+            f.first_speed = v;
+        }
         f.last_speed = v;
     }
     return f;
@@ -215,8 +229,30 @@
         EXPECT_NEAR(Figures(mill.log, c.axis, 4).top_accel, c.accel, c.accel * 0.02) << c.program;
         const AxisFigures f = Figures(mill.log, c.axis);
         EXPECT_NEAR(f.top_speed, c.speed, c.speed * 0.01) << c.program;
+        // From rest: over its first step an axis gets to about 1 mm/s, not to the feed.
+        EXPECT_LT(f.first_speed, 3.0) << c.program;
         // At rest: the last step comes as one from a standstill does.
         EXPECT_LT(f.last_speed, 3.0) << c.program;
+    }
+}
+
+// Two lines in one direction: with "Constant contour on" the second goes on at the feed, there
+// being no corner between them; unticked it starts from rest as the first does.
+TEST(MotionPlanner, SecondLineStartsFromRestUnlessBlended) {
+    constexpr std::size_t kFirstLine = 2000; // ticks: 10 mm
+    for (const bool contour : {false, true}) {
+        SCOPED_TRACE(contour);
+        Mill mill(kSmallMill);
+        mill.Run("G01 X10 F2400\nG01 X20\n", contour);
+        ASSERT_NEAR(mill.m.st.ProgPosX, 20, 1e-9);
+        EXPECT_LT(Figures(mill.log, 0).first_speed, 3.0);
+        const double second = Figures(Since(mill.log, kFirstLine), 0).first_speed;
+        EXPECT_GT(second, 0);
+        if (contour) {
+            EXPECT_NEAR(second, 40, 40 * 0.02);
+        } else {
+            EXPECT_LT(second, 3.0);
+        }
     }
 }
 
@@ -342,7 +378,12 @@
     EXPECT_LE(Figures(paused.log, 0, 4).top_accel, 500 * 1.02);
     EXPECT_LT(Figures(paused.log, 0).last_speed, 3.0);
 
+    const std::size_t ticks_at_rest = paused.log.ticks.size();
     paused.m.cnc.Start();
+    // The rest of the line starts from rest, not at the speed the pause broke into.
+    const double first_speed = Figures(Since(paused.log, ticks_at_rest), 0).first_speed;
+    EXPECT_GT(first_speed, 0);
+    EXPECT_LT(first_speed, 3.0);
     EXPECT_EQ(paused.m.st.ProgPosX, whole.m.st.ProgPosX);
     EXPECT_EQ(paused.m.st.ProgPosY, whole.m.st.ProgPosY);
     EXPECT_EQ(paused.m.st.MachPosX, whole.m.st.MachPosX);
@@ -489,6 +530,7 @@
         SCOPED_TRACE(a);
         EXPECT_LE(Figures(mill.log, a, 4).top_accel, accel[a] * 1.02);
         EXPECT_LE(WindowFigures(mill.log, a, 0.02).top_accel, accel[a] * 1.1);
+        EXPECT_LT(Figures(mill.log, a).first_speed, 3.0); // from rest
         EXPECT_NEAR(Figures(mill.log, a).top_speed, top[a], top[a] * 0.01);
         // Past the switch by what braking from the rate takes (less what the tick of the trip
         // already was past it), within two steps.
